The tests for copying rows out of columns check `gather_into`, `take`, `take_u64` and `slice`, but not `take_all`, which takes the same rows from several columns at once. If it returned columns in the wrong order, lost a null bit or handed back a view, these tests would still pass. Please cover `take_all` here: it should agree with `take` on the sampled column types with and without NULLs, return plain columns for view sources, and behave as documented for repeated indexes, empty index lists, no columns, and an index that one column is too short for.

The opening comment names the index-list operations under test as `gather_into`, `take` and `take_u64`, and `take_all` is missing from that list. The header declares `take_all` as `take` of every column with the same indices, in column order. That is a small contract, but it has parts of its own: how many columns come back, in which order, and whether each one is what `take` would have given. A test of `take` on a single column cannot show any of these.

The best place for broad coverage is the test that compares results with row-by-row reads. It already walks through the cases and builds a set of sources for each one, but the sources exist only as the temporary in the `for` header, so there is nothing to pass to `take_all`. I give them a name, call `take_all` once per case, and loop by position so that result `n` can be matched with source `n`. `sample_sources` is still called once per case with the same arguments, so the random data and the existing checks stay as they are.

Inside that loop I compare `all[n]` with `got`, which is the `take` result for the same source. The rows are compared through `rows_of` and the bitmaps directly, exactly as the `take_u64` comparison just above does. I considered reading the source row by row again for `take_all`, but `got` is already checked that way, so equality with `got` carries the same guarantee at less cost. The comparison also covers column order, because `ScalarValue` equality includes the type: an INT64 result in the place of an INT8 one fails even if the numbers happen to agree.

Views need their own check, because a wrapper over several columns could plausibly return a view that shares its source. The view test has three views in `views`, and its loop takes them one at a time. After that loop I take rows 2 and 0 from all three in one call, and expect plain results that hold `views[n].scalar(2)` followed by `views[n].scalar(0)`. I also check that each source is still a view afterwards, since `take_all` receives its columns as const and has no business converting them.

Comparing with `take` alone has a weakness: both sides could share a mistake. So I add a small test with literal expectations. It uses an INT64 column 1, NULL, 3 and a VARCHAR column "a", "b", NULL with the index list 2, 1, 2. The new lines expect 3, NULL, 3 in the first result and NULL, "b", NULL in the second. The NULLs sit at different rows in the two columns, so a bitmap carried over from one column to the other gives a visible difference. Today this input is not tried through `take_all`, so such a mix-up goes unnoticed here.

The same test covers the two empty inputs. An empty index list must still give two columns, an `Int64Array` and a `VarCharArray` with no rows, because a caller who looks columns up by position needs them to be there. An empty column list must give an empty result, whatever the indexes are.

The last case is an index that only some columns can serve. With a column of three rows and another of one row, index 2 is valid for the first and past the end of the second. Since `take_all` is documented as `take` of every column, I expect an `InternalFault`, the same type that `take_u64` and `gather_into` are held to for bad indexes. Putting the long column first means that an implementation which checks the indexes against the first column alone would be caught. That `take` itself faults here probably follows from sharing its check with `gather_into`.

Nothing outside the tests has to change. I also add `take_all` to the opening comment, which would otherwise give an incomplete list of what is checked. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks copying rows out of a column by index list (gather_into, take, take_u64) and by range
- * (slice). Expected rows come either from literals or from reading the source row by row, so the
+ * Checks copying rows out of columns by index list (gather_into, take, take_u64, take_all) and by
+ * range (slice). Expected rows come from literals or from reading the source row by row, so the
  * fast copying paths are held to the slow, simple one. The tests also fix what surrounds the
  * values: one null bit per row, an untouched destination after a failure, and plain results from
  * view sources. Random data comes from a fixed seed, which makes a failing row repeatable.
@@ -184,7 +184,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const ColumnArray& src : sample_sources(c.rows, c.null_every, rng)) {
+        const std::vector<ColumnArray> sources = sample_sources(c.rows, c.null_every, rng);
+        // One call for all types together; each result is compared with its own take() below.
+        const std::vector<ColumnArray> all = ColumnArray::take_all(sources, c.idx);
+        ASSERT_EQ(all.size(), sources.size());
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            const ColumnArray& src = sources[n];
             SCOPED_TRACE(data_type_sql_name(src.data_type()));
             const ColumnArray got = src.take(c.idx);
             ASSERT_EQ(got.len(), c.idx.size());
@@ -200,6 +205,9 @@
             const ColumnArray by_u64 = src.take_u64(wide);
             EXPECT_EQ(rows_of(by_u64), rows_of(got));
             EXPECT_EQ(by_u64.null_bitmap(), got.null_bitmap());
+            // Scalars of different types are never equal, so this also fixes the column order.
+            EXPECT_EQ(rows_of(all[n]), rows_of(got));
+            EXPECT_EQ(all[n].null_bitmap(), got.null_bitmap());
         }
     }
 }
@@ -256,6 +264,16 @@
         EXPECT_TRUE(view.is_view());
         EXPECT_FALSE(view.take_u64(std::vector<std::uint64_t>{1}).is_view());
     }
+    // Taken together in one call, the views come out plain as well and stay views themselves.
+    const std::vector<ColumnArray> together =
+        ColumnArray::take_all(views, std::vector<std::uint32_t>{2, 0});
+    ASSERT_EQ(together.size(), views.size());
+    for (std::size_t n = 0; n < views.size(); ++n) {
+        EXPECT_FALSE(together[n].is_view());
+        EXPECT_EQ(rows_of(together[n]),
+                  (std::vector<ScalarValue>{views[n].scalar(2), views[n].scalar(0)}));
+        EXPECT_TRUE(views[n].is_view());
+    }
     // A gathered view's NULL rows come out as zero, not as the source's stored value.
     Int32Array stored;
     // Row 0 stores 8 under a set null bit. A raw copy would bring the 8 along, whereas both
@@ -276,6 +294,30 @@
     EXPECT_TRUE(taken.is<DateArray>());
     EXPECT_EQ(taken.len(), 0u);
     EXPECT_EQ(view.take_u64({}).len(), 0u);
+}
+
+TEST(TakeAll, GivesOneResultPerColumnInOrder) {
+    // The NULLs sit at different rows, so null bits of one column cannot pass for the other's.
+    const std::vector<ColumnArray> columns = {int64_column({1, std::nullopt, 3}),
+                                              varchar_column({"a", "b", std::nullopt})};
+    const std::vector<std::uint32_t> idx = {2, 1, 2};
+    const std::vector<ColumnArray> taken = ColumnArray::take_all(columns, idx);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(ints_of(taken[0]), (Ints{3, std::nullopt, 3}));
+    EXPECT_EQ(rows_of(taken[1]), rows_of(varchar_column({std::nullopt, "b", std::nullopt})));
+
+    // Without indexes every column is still there, empty and of its own type.
+    const std::vector<ColumnArray> none = ColumnArray::take_all(columns, {});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_TRUE(none[0].is<Int64Array>());
+    EXPECT_EQ(none[0].len(), 0u);
+    EXPECT_TRUE(none[1].is<VarCharArray>());
+    EXPECT_EQ(none[1].len(), 0u);
+    EXPECT_TRUE(ColumnArray::take_all({}, idx).empty());
+
+    // Index 2 fits the first column only; the shorter second one makes the whole call a fault.
+    const std::vector<ColumnArray> uneven = {int64_column({1, 2, 3}), int64_column({4})};
+    EXPECT_THROW(ColumnArray::take_all(uneven, std::vector<std::uint32_t>{2}), InternalFault);
 }
 
 TEST(Slice, CopiesTheRangeWithOneBitPerRow) {
